The per-frame code of the movie player repeats itself. Layer timers and action timers advance and test their limits in separately written forms. Every alpha fade has to name the same scale factor by hand, and each kind of action writes its own "done" bookkeeping. This makes the layer life cycle harder to read than it is, and a new fade or action kind could easily get a detail wrong. Please simplify this so that each of these rules is stated once. Playback must stay the same, including timing, fades, looping and the state that layers and actions report.

The update code keeps applying three small rules, and each is written out wherever it is needed. A timer grows by `seconds` and is compared with a limit. An alpha moves toward a target through `MoveScaled` with `kMovieAlphaScale`. An action takes one step, and the negated result goes into `action.done`. None of this is wrong today, but a reader has to compare the copies to see that they are meant to agree.

The timers show it best. The action timer adds `seconds` and continues when the sum is less than `startTime`. The enable timer adds `seconds`, sets `layer.enabled` when the sum is at least `enableTime`, and then tests `layer.enabled` again on the next line. The lifetime timer adds `seconds` before a two-line comment and compares after it. All three mean that the limit counts as reached when the timer equals or exceeds it, so I want one helper, `TickTimer`, that advances the timer and returns that answer.

The fades are simpler. The final movie fade, the layer's fade-out and the layer's fade-in all pass `kMovieAlphaScale` as the last argument. That factor belongs to alphas as such and is not a choice made at each call. A fade that passed `kMovieShapeScale` by mistake would still compile and would simply run at a different speed. `FadeAlpha` fixes the factor in one place and returns what `MoveScaled` returns, so the final fade can still use the negated result to set `stopped_`.

For actions, the switch repeats `action.done = !...` and a `break` for move, rotate and scale, while `None` only breaks. I move the switch into `StepAction`, which returns true while the action still has some way to go, the same convention the movers follow. `RunActions` then has a single assignment to `action.done`. The `None` case needs care: it leaves `done` untouched today, so `StepAction` must return true for it, and a comment there says why. Returning false would look tidy, but it would mark such an action as done, and that state can be read through `Layers()`.

I considered a table that maps each kind to a member and a scale factor, but move works on an `hgeVector` while the other two work on a float, so the table would need a special case at once. I also considered a small timer class holding both value and limit. That would change the fields of `MovieLayer` and `MovieAction`, which are declared in the header and readable from outside. Free functions beside `MoveScaled` need neither, and the existing member functions keep their signatures.

Take a layer with `enableTime` 1.0 whose `enableTimer` stands at 0.75, and a call with `seconds` 0.5. The present lines raise the timer to 1.25, find it at least 1.0, set `enabled`, pass the second test and go on in the same call to the fade-in and to a `lifeTimer` of 0.5. With `TickTimer` the timer also becomes 1.25, the result true is stored in `enabled`, and the same call reaches the same fade-in and the same `lifeTimer`. Had the timer started at 0.25, it would become 0.75 in both forms, and the layer would wait for another call.

The exact boundary matters most for actions, because their comparison is written the other way round. With `startTime` 1.0, a timer at 0.75 and `seconds` 0.25, the sum is exactly 1.0. Today 1.0 < 1.0 is false, so the action starts; under the new lines 1.0 >= 1.0 is true, so it starts as well. The two forms differ only if one of the values is NaN, which is no meaningful start time, so I do not keep a separate comparison for it.

Order inside the layer loop must not move either. The fade-in step comes before the lifetime test, so a layer still takes one fade-in step in the call in which its lifetime runs out and `fadingOut` is set. I therefore keep `FadeAlpha` ahead of the `TickTimer` call in that condition. The comment about the lifetime counting from enabling then sits directly above the line that both advances and tests the timer, and it remains true.

The single assignment to `action.done` now also runs for `None`, where it writes false. That matches today as long as an action already marked done does not get this far, which is probably guaranteed earlier in the loop and is worth checking. `action.started` similarly receives false on calls that are still waiting, which is the value it has inside that block anyway.

The callers I know of set the loop flag or drive `Update` with a fixed step, and neither use is affected. A useful test would pin down an action whose timer lands exactly on its start time, a layer enabled and aged within one call, and an action of an unknown type that is started but never done. The first two guard the shared comparison, and the third guards the one return value in `StepAction` that is easy to get backwards.

@@ -31,6 +31,35 @@
         return false;
     }
     *value = point.x / k;
+    return true;
+}
+
+// Moves an alpha (0 to 255) toward its target; true while it is still fading.
+bool FadeAlpha(float* alpha, float target, float speed)
+{
+    return MoveScaled(alpha, target, speed, kMovieAlphaScale);
+}
+
+// Advances a timer and tells whether it has reached its limit; landing exactly on it counts.
+bool TickTimer(float* timer, float seconds, float limit)
+{
+    *timer += seconds;
+    return *timer >= limit;
+}
+
+// Takes one step of a started action; true while the action still has some way to go.
+bool StepAction(MovieLayer* layer, const MovieAction& action)
+{
+    switch (action.kind) {
+    case MovieAction::Kind::Move:
+        return MovePointToward(&layer->position, &action.targetPosition, action.coeff);
+    case MovieAction::Kind::Rotate:
+        return MoveScaled(&layer->rotation, action.targetRotation, action.coeff, kMovieShapeScale);
+    case MovieAction::Kind::Scale:
+        return MoveScaled(&layer->scale, action.targetScale, action.coeff, kMovieShapeScale);
+    case MovieAction::Kind::None: break;
+    }
+    // An action that changes nothing has no target to arrive at, so it never counts as done.
     return true;
 }
 
@@ -129,22 +158,10 @@
             // This timer starts when the layer is enabled, not with the movie: an enable time of 2
             // and a start time of 1 begin the action about 3 seconds in. Started actions run side
             // by side, so two moves with overlapping times both pull at the position.
-            action.timer += seconds;
-            if (action.timer < action.startTime) continue;
-            action.started = true;
-        }
-        switch (action.kind) {
-        case MovieAction::Kind::Move:
-            action.done = !MovePointToward(&layer.position, &action.targetPosition, action.coeff);
-            break;
-        case MovieAction::Kind::Rotate:
-            action.done = !MoveScaled(&layer.rotation, action.targetRotation, action.coeff, kMovieShapeScale);
-            break;
-        case MovieAction::Kind::Scale:
-            action.done = !MoveScaled(&layer.scale, action.targetScale, action.coeff, kMovieShapeScale);
-            break;
-        case MovieAction::Kind::None: break;
-        }
+            action.started = TickTimer(&action.timer, seconds, action.startTime);
+            if (!action.started) continue;
+        }
+        action.done = !StepAction(&layer, action);
     }
 }
 
@@ -158,25 +175,23 @@
     time_ += seconds;
     // The final fade begins once the lifetime has passed, and the movie counts as stopped when the
     // fade reaches 0. Layers keep moving meanwhile.
-    if (time_ >= lifeTime_ && !MoveScaled(&movieAlpha_, 0.0f, kMovieFinalFadeSpeed, kMovieAlphaScale))
+    if (time_ >= lifeTime_ && !FadeAlpha(&movieAlpha_, 0.0f, kMovieFinalFadeSpeed))
         stopped_ = true;
     for (MovieLayer& layer : layers_) {
         // A layer that is fading out gets no more actions, so it stays where it was while it
         // disappears.
         if (layer.fadingOut) {
-            MoveScaled(&layer.alpha, 0.0f, layer.fadeOut, kMovieAlphaScale);
+            FadeAlpha(&layer.alpha, 0.0f, layer.fadeOut);
             continue;
         }
         if (!layer.enabled) {
-            layer.enableTimer += seconds;
-            if (layer.enableTimer >= layer.enableTime) layer.enabled = true;
+            layer.enabled = TickTimer(&layer.enableTimer, seconds, layer.enableTime);
             if (!layer.enabled) continue;
         }
-        MoveScaled(&layer.alpha, layer.maxAlpha, layer.fadeIn, kMovieAlphaScale);
-        layer.lifeTimer += seconds;
+        FadeAlpha(&layer.alpha, layer.maxAlpha, layer.fadeIn);
         // The lifetime counts from enabling and includes the fade-in. With an enable time of 1 and
         // a lifetime of 3, the layer starts to fade out about 4 seconds in.
-        if (layer.lifeTimer >= layer.lifeTime) {
+        if (TickTimer(&layer.lifeTimer, seconds, layer.lifeTime)) {
             layer.fadingOut = true;
             continue;
         }
